When the test shard cannot store or send one of the client's files, it says nothing. A 0xD0 that is too short, corrupt or too large once inflated is dropped silently. A failed compression goes unnoticed, and a packet too long for its 16-bit length field goes out with a wrong length. A failing test then gives no hint of the cause. Report these cases on stderr with the reason, and also a 0xBB too short for its serial. Building an unsendable packet should fail with an exception, while a login should skip that packet and still send the rest.

The weakness is the same in both directions: things go wrong here and nobody hears about it. On the way in, Receive returns false both for a packet under four bytes and for data that does not inflate, and Handle ignores that result. On the way out, the result of compress2 is discarded, and Finish writes two length bytes whatever the size of the packet.

The length is the most misleading case. Finish stores p.size() >> 8 and p.size(), each cast to uint8_t, so any bits above the sixteenth vanish. Take a 0xD0 of 70000 bytes, which is 0x11170. The present lines write 0x11 0x70, which is 4464. A client that trusts this field takes 4464 bytes as the file and reads the other 65536 as further packets, so the visible failure appears far from the cause.

Such a packet does not need a strange test. Contents that hardly compress, such as random bytes, reach that size as soon as somebody stores about 64 KiB of them. With the new check, the same 70000 bytes make Finish throw std::length_error with the text "packet 0xD0 has 70000 bytes, its length field holds at most 65535". A packet of exactly 65535 bytes still passes, because the comparison is a strict greater-than and 0xFF 0xFF states that size correctly.

I choose an exception because the builders return a Packet by value, and that leaves no room for a failure flag. An empty Packet would be a poor signal, since it would only move the surprise to whoever queues it. The signatures are declared in a header that I want to leave alone, and an exception fits them as they are. It also carries the message to a test that calls a builder directly.

The compress2 call gets the same treatment. Today, if zlib runs out of memory, the code resizes the buffer to whatever size holds afterwards and packs it. If that size is 0, the packet claims that the file is empty, which is a valid statement and a false one. Now any result other than Z_OK throws std::runtime_error with the number of bytes and zlib's own text from zError. The size comes from compressBound, so a lack of memory is the only likely reason, but the check costs nothing.

The exception must not escape from a login. The shard calls AfterLogin as a plain statement, with no handling around that call, so I have to assume that a throw could end the whole test process. That would be worse than the present silence. AfterLogin therefore catches the failure, reports it and goes on to the next packet.

This is also why AfterLogin stops using Packets. Packets builds the whole list before anything is queued, so one bad slot would lose every file. Going through files.Files() and building one packet at a time limits the loss to the slot that fails. The order stays the same, because Files returns the same map that Packets walks, and the session packet still comes last. The session gets its own try block, since its texts are free strings and could in principle overflow the length field too.

I could make Packets skip what it cannot pack, but its contract is one packet per stored slot. A list that is quietly one short would be another hidden failure, so Packets lets the exception through, and a comment above it now says so. A caller that asks for the list learns that it cannot have all of it.

On the incoming side, Inflate knows why it fails but compares only against Z_OK and throws the reason away. I keep its bool result and add a string parameter for the reason. Z_BUF_ERROR means that the output did not fit in the buffer, so the message names the limit of 1048576 bytes. Z_DATA_ERROR covers corrupt and incomplete input, and anything else is passed on with zError's text. The limit becomes a named constant, so that the buffer and the message cannot drift apart.

As an example, take the six bytes D0 00 06 03 12 34. The slot is 3 and the data is 12 34, which is not a valid zlib header. At present Receive returns false and nothing else happens. With the new lines it still returns false and stores nothing, but stderr shows "testshard: client file in slot 3 not stored: its 2 bytes of data are corrupt or incomplete". If slot 3 already holds a file, that file stays, because the assignment is still reached only after a successful inflate.

Receive is the right place to report, rather than Handle. It knows the slot and the reason, while Handle sees only a bool, and a direct caller of Receive gets the message as well. Handle must keep returning true for 0xD0, because the packet does belong to the services even when its data is bad. Its comment now adds that Receive has reported the reason. Connection does have a public closeReason string, but nothing is being closed here, so I do not borrow it.

The short 0xBB is the remaining silent fallback. A packet under five bytes is answered with serial 0, which looks like a real answer on the client's side. I keep that answer, since a test may rely on it, and only add a line on stderr that gives the packet's size. The condition is the exact opposite of the size() >= 5 in the expression below it, so the report appears exactly when the fallback is used.

Several cases have to stay as they are. A four-byte 0xD0 still stores an empty file without any report, because Inflate returns true for size 0 before it calls uncompress. Empty contents still skip compress2 on the way out. Valid files produce the same bytes as before, since the compression call keeps its level of 9 and its arguments. Stderr gets output only in the failure cases, so a healthy run stays quiet.

A test should pin down both sides of the length limit by building raw 0xD0 packets of 65535 and 65536 bytes in total: the first carries 0xFF 0xFF and the second throws std::length_error. Another should store an incompressible file of about 100 KB between two small ones, run AfterLogin, and expect both small files and the session to arrive. For Receive, broken data over an existing slot should return false, leave ReceivedCount unchanged and keep the old contents. I would check the messages only for the slot number and the reason, so that the wording can still change.

@@ -3,14 +3,30 @@
  * 0xD0 is inflated and stored by slot as plain contents; after the login each stored file is
  * compressed again and queued, followed by the session packet if that is switched on. Variable
  * packets are built in a fixed order: reserve the header, append the fields, then write the
- * length.
+ * length. A packet that cannot be stored or sent is reported on stderr with the reason, and the
+ * shard goes on without it.
  */
 #include "tools/testshard/lib/periphery_script.h"
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+
 namespace testshard {
 namespace {
+
+// One line on stderr, where it stands next to the output of the test that runs the shard.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "testshard: %s\n", message.c_str());
+}
+// A packet id as the protocol writes it, such as 0xD0.
+std::string HexId(uint8_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(id));
+  return text;
+}
 
 void Put32(Packet& p, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) p.push_back(static_cast<uint8_t>(v >> shift));
@@ -25,25 +41,45 @@
   p.push_back(0);
 }
 Packet Variable(uint8_t id) { return Packet{id, 0, 0}; }
+constexpr std::size_t kMaxPacketSize = 0xFFFF;  // the most that the two length bytes can state
+
 // Must come after the last field, because the length counts the whole packet with its id: 300
-// bytes give 0x01 0x2C.
+// bytes give 0x01 0x2C. Throws std::length_error for a packet over kMaxPacketSize: with its length
+// cut to 16 bits, the client would take the rest of it for further packets.
 void Finish(Packet& p) {
+  if (p.size() > kMaxPacketSize) {
+    throw std::length_error("packet " + HexId(p[0]) + " has " + std::to_string(p.size()) +
+                            " bytes, its length field holds at most " + std::to_string(kMaxPacketSize));
+  }
   p[1] = static_cast<uint8_t>(p.size() >> 8);
   p[2] = static_cast<uint8_t>(p.size());
 }
 
-// The shard's inflate of a client's file: at most 1 MiB.
-bool Inflate(const uint8_t* data, std::size_t size, std::vector<uint8_t>& out) {
+constexpr std::size_t kMaxContents = 1u << 20;  // 1 MiB
+
+// The shard's inflate of a client's file: at most kMaxContents bytes. On false, error holds the
+// reason.
+bool Inflate(const uint8_t* data, std::size_t size, std::vector<uint8_t>& out, std::string& error) {
   // The buffer has its full size from the start, so uncompress fails on anything larger instead of
   // growing it.
-  out.assign(1u << 20, 0);
+  out.assign(kMaxContents, 0);
   uLongf length = out.size();
   // No data stands for an empty file; zlib would reject it as an incomplete stream.
   if (size == 0) {
     out.clear();
     return true;
   }
-  if (uncompress(out.data(), &length, data, static_cast<uLong>(size)) != Z_OK) return false;
+  int result = uncompress(out.data(), &length, data, static_cast<uLong>(size));
+  if (result != Z_OK) {
+    if (result == Z_BUF_ERROR) {
+      error = "it inflates to more than " + std::to_string(kMaxContents) + " bytes";
+    } else if (result == Z_DATA_ERROR) {
+      error = "its " + std::to_string(size) + " bytes of data are corrupt or incomplete";
+    } else {
+      error = std::string("zlib failed with ") + zError(result);
+    }
+    return false;
+  }
   out.resize(length);
   return true;
 }
@@ -60,9 +96,16 @@
 bool ServerFileStore::Receive(const Packet& packet) {
   // The slot is byte 3 and the data starts at byte 4, so a packet of exactly four bytes stores an
   // empty file.
-  if (packet.size() < 4) return false;
+  if (packet.size() < 4) {
+    Report("client file not stored: its packet of " + std::to_string(packet.size()) + " bytes has no slot");
+    return false;
+  }
   std::vector<uint8_t> contents;
-  if (!Inflate(packet.data() + 4, packet.size() - 4, contents)) return false;
+  std::string error;
+  if (!Inflate(packet.data() + 4, packet.size() - 4, contents, error)) {
+    Report("client file in slot " + std::to_string(packet[3]) + " not stored: " + error);
+    return false;
+  }
   // Reached only after a successful inflate, so broken data leaves the slot's earlier contents in
   // place.
   files_[packet[3]] = std::move(contents);
@@ -70,6 +113,8 @@
   return true;
 }
 
+// Lets the exception of a file that cannot be packed through, so that nobody takes a shorter list
+// for the whole store.
 std::vector<Packet> ServerFileStore::Packets() const {
   std::vector<Packet> out;
   for (const auto& [slot, contents] : files_) out.push_back(MakeConfigFile(slot, contents));
@@ -91,7 +136,10 @@
     // second resize drops the rest.
     uLongf size = compressBound(static_cast<uLong>(contents.size()));
     compressed.resize(size);
-    compress2(compressed.data(), &size, contents.data(), static_cast<uLong>(contents.size()), 9);
+    int result = compress2(compressed.data(), &size, contents.data(), static_cast<uLong>(contents.size()), 9);
+    if (result != Z_OK) {
+      throw std::runtime_error("cannot compress " + std::to_string(contents.size()) + " bytes: " + zError(result));
+    }
     compressed.resize(size);
   }
   return MakeRawConfigFile(slot, compressed);
@@ -121,10 +169,14 @@
   switch (packet[0]) {
     case 0xD0:
       files.Receive(packet);
-      // The packet counts as handled even if its data did not inflate.
+      // The packet counts as handled even if its data did not inflate; Receive has then reported
+      // the reason.
       return true;
     case 0xBB: {
-      // A packet too short to hold a serial is answered with serial 0.
+      // A packet too short to hold a serial is reported and answered with serial 0.
+      if (packet.size() < 5) {
+        Report("packet 0xBB of " + std::to_string(packet.size()) + " bytes has no serial, answered with serial 0");
+      }
       uint32_t serial = packet.size() >= 5 ? (uint32_t{packet[1]} << 24 | packet[2] << 16 | packet[3] << 8 | packet[4]) : 0;
       c.Queue(MakeMessengerId(serial, messengerId));
       return true;
@@ -135,8 +187,21 @@
 }
 
 void PeripheryScript::AfterLogin(Connection& c) {
-  for (Packet& p : files.Packets()) c.Queue(std::move(p));
-  if (confirmIgrSession) c.Queue(MakeIgrSession(igr));
+  // Built one by one instead of with Packets(), so that a file that cannot be sent holds back
+  // neither the other files nor the session.
+  for (const auto& [slot, contents] : files.Files()) {
+    try {
+      c.Queue(MakeConfigFile(slot, contents));
+    } catch (const std::exception& e) {
+      Report("client file in slot " + std::to_string(slot) + " not sent: " + e.what());
+    }
+  }
+  if (!confirmIgrSession) return;
+  try {
+    c.Queue(MakeIgrSession(igr));
+  } catch (const std::exception& e) {
+    Report(std::string("gaming-room session not sent: ") + e.what());
+  }
 }
 
 }  // namespace testshard
